The placement rules repeat themselves. The step that puts a window in the corner of a work area, and the lookup of the work area belonging to the monitor that holds the window, are both written out twice, once for maximised windows and once for low work areas. The rule for raising a saved size to its minimum is spelled out separately for width and height, and the geometry for choosing a monitor is buried inside its loops. Please state each of these rules in one place, so that a later correction cannot miss a copy. Placements must come out exactly as they do today.

The logic here is correct as far as I can tell, but several rules exist in two copies. The maximised branch builds a `TRect` called `here` from the four fields of `p`, passes it to `MonitorHolding`, indexes `monitors` with the result and copies the corner of that `WorkArea` into `p`. The last step, for a window that is not maximised, builds the same rectangle, makes the same lookup when the window is not centred, and copies the corner with the same two assignments.

That duplication is the main reason to act. If someone changes how a placement becomes a rectangle, or which corner of the work area is used, they have to find both copies. A missed copy would not fail to compile. It would only make maximised windows and windows on low work areas follow slightly different rules, which is hard to notice on a desk with one monitor.

I therefore want two helpers. `WorkAreaHolding` takes the monitors and a placement and returns the work area of the monitor that holds it. `MoveToCorner` sets `Left` and `Top` from a work area and clears `Centred`. The maximised branch becomes a single call that combines them, and the last step uses both while keeping its own choice between the primary monitor and the holding one.

Clearing `Centred` inside `MoveToCorner` needs some thought, because the present maximised lines do not touch that flag beside the corner assignments. `TPlacement` gives `Left` and `Top` a meaning only when the window is not centred, so a move to a corner that left the flag set would be a trap for the next caller. The maximised branch has just taken the saved position, so the flag is probably false there already, and I will check that before relying on it. The last step already clears it explicitly.

The order of evaluation matters in the maximised call. The holding monitor has to be found from the saved corner and the size `p` has at that point, before either coordinate is overwritten. `WorkAreaHolding` runs to completion as an argument before `MoveToCorner` starts, so that holds. It returns a reference into `monitors`, not into `p`, so assigning `p.Left` cannot disturb the work area that is still to be read for `p.Top`.

`MonitorHolding` mixes two searches with the arithmetic they need. I would move the arithmetic into `OverlapArea` and `CornerDistance`, leaving each loop to compare a value and remember an index. Returning 0 when the width or height of the overlap is not positive is safe, because `bestArea` starts at 0 and the comparison is strict. A monitor that only touches the window still cannot be chosen by the first loop, and on a tie the earlier monitor still wins. The distance loop keeps its own comparison with `bestDistance`, and the distance is still measured from the top left corner of the window, which the name should say.

The minimums look like a case for `std::max`, but that would not be quite the same rule. Today a minimum of 0 means no minimum, so a negative saved width of -5 with `MinWidth` 0 stays -5, whereas `std::max` would give 0. Such a value is damaged data, but a refactoring should not quietly change what happens to it. `AtLeast` keeps the test for 0 and serves both dimensions. A saved height of 300 with `MinHeight` 400 gives 400 under both the old and the new lines, and a width of 500 with `MinWidth` 0 stays 500. The two dimensions do not depend on each other, so their order is free. The check for a saved size of zero by zero still returns ahead of them.

A window that straddles two monitors exercises most of the shared code. Take one monitor with bounds from 0,0 to 1920,1080, and a second with bounds from 1920,0 to 2944,600 and a work area that ends at 560. A window that is not maximised, at 1800,100 and 800 by 600 in size, overlaps the first by 120 by 600, which is 72000, and the second by 680 by 500, which is 340000. The present lines choose the second monitor, find a work area 560 high and move the window to 1920,0 without changing its size. The new lines compute the same two areas and end with the same position and size.

The distance can be checked the same way. For a corner at 2000,50 and the first monitor, the horizontal distance is 80 and the vertical distance is 0, so both forms give 6400. The subtractions still happen in `int` and are widened to `long long` afterwards, so the range of the arithmetic is also as it was.

In the last step I would clamp `PrimaryMonitor` into a local before choosing the work area. The clamp then also runs for a window that is not centred, where its result is unused. This is harmless, because the surrounding condition has already ruled out an empty `monitors`, so the upper bound is never below 0. `WorkAreaHolding` needs at least one monitor for the same reason, and I want its comment to say so.

The callers, the window placement code and the rule tests, use only `DecidePlacement`, whose signature stays the same, so the helpers can remain private. Existing tests should pass untouched. Useful cases to pin down are work areas 600 and 601 high on either side of the limit, a maximised window whose designed size straddles two monitors, and a saved size below its minimum in one dimension only. Each should give the same answer before and after the change, which is the whole requirement.

@@ -20,32 +20,59 @@
   return found;
 }
 
+// The area two rectangles share; 0 when they lie apart or only touch.
+long long OverlapArea(const TRect &a, const TRect &b) {
+  const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance from the top left corner of r to the monitor bounds m.
+long long CornerDistance(const TRect &r, const TRect &m) {
+  const long long dx = std::max({0, m.Left - r.Left, r.Left - m.Right});
+  const long long dy = std::max({0, m.Top - r.Top, r.Top - m.Bottom});
+  return dx * dx + dy * dy;
+}
+
 // The monitor that holds a window: the one it overlaps most, else the nearest.
 int MonitorHolding(const std::vector<TMonitor> &monitors, const TRect &r) {
   int best = -1;
   long long bestArea = 0;
   long long bestDistance = -1;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const TRect &m = monitors[i].Bounds;
-    const long long w = std::min(r.Right, m.Right) - std::max(r.Left, m.Left);
-    const long long h = std::min(r.Bottom, m.Bottom) - std::max(r.Top, m.Top);
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    const long long area = OverlapArea(r, monitors[i].Bounds);
+    if (area > bestArea) {
+      bestArea = area;
       best = int(i);
     }
   }
   if (best >= 0) return best;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const TRect &m = monitors[i].Bounds;
-    const long long dx = std::max({0, m.Left - r.Left, r.Left - m.Right});
-    const long long dy = std::max({0, m.Top - r.Top, r.Top - m.Bottom});
-    const long long d = dx * dx + dy * dy;
+    const long long d = CornerDistance(r, monitors[i].Bounds);
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = int(i);
     }
   }
   return best;
+}
+
+// The work area of the monitor that holds the placement. Needs at least one monitor.
+const TRect &WorkAreaHolding(const std::vector<TMonitor> &monitors, const TPlacement &p) {
+  const TRect r{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height};
+  return monitors[size_t(MonitorHolding(monitors, r))].WorkArea;
+}
+
+// Puts the window in the top left corner of a work area; the size stays as it was.
+void MoveToCorner(TPlacement &p, const TRect &work) {
+  p.Centred = false;
+  p.Left = work.Left;
+  p.Top = work.Top;
+}
+
+// A saved size raised to its minimum; a minimum of 0 means there is none.
+int AtLeast(int size, int minimum) {
+  return minimum != 0 && size < minimum ? minimum : size;
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
     // Tested before the minimums below, which would turn the zeros of a section never written into
     // a real size.
     if (s.Width == 0 && s.Height == 0) return p;
-    if (rq.MinHeight != 0 && s.Height < rq.MinHeight) s.Height = rq.MinHeight;
-    if (rq.MinWidth != 0 && s.Width < rq.MinWidth) s.Width = rq.MinWidth;
+    s.Width = AtLeast(s.Width, rq.MinWidth);
+    s.Height = AtLeast(s.Height, rq.MinHeight);
     int x = s.Left, y = s.Top;
     if (s.IsMaximized) {
       x += rq.FrameWidth;
@@ -77,10 +104,7 @@
       p.Top = s.Top;
       if (s.IsMaximized) {
         // p keeps the designed size here; the saved size is that of the maximised window.
-        const TRect here{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height};
-        const TRect &work = monitors[size_t(MonitorHolding(monitors, here))].WorkArea;
-        p.Left = work.Left;
-        p.Top = work.Top;
+        MoveToCorner(p, WorkAreaHolding(monitors, p));
         p.Maximized = true;
       } else {
         p.Width = s.Width;
@@ -90,19 +114,11 @@
   }
 
   if (!p.Maximized && !monitors.empty()) {
-    int holder;
-    if (p.Centred)
-      holder = std::clamp(rq.PrimaryMonitor, 0, int(monitors.size()) - 1);
-    else
-      holder = MonitorHolding(monitors, TRect{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height});
-    const TRect &work = monitors[size_t(holder)].WorkArea;
-    // A work area 560 high, for example, overrides even a saved position; the size stays as it
-    // was.
-    if (work.Height() <= 600) {
-      p.Centred = false;
-      p.Left = work.Left;
-      p.Top = work.Top;
-    }
+    const int primary = std::clamp(rq.PrimaryMonitor, 0, int(monitors.size()) - 1);
+    const TRect &work =
+        p.Centred ? monitors[size_t(primary)].WorkArea : WorkAreaHolding(monitors, p);
+    // A work area 560 high, for example, overrides even a saved position.
+    if (work.Height() <= 600) MoveToCorner(p, work);
   }
   return p;
 }
